On Windows, a log file whose full path reaches the classic MAX_PATH limit of 260 characters cannot be opened through InputFile, and FactsOfPath gives no facts for it. The file exists, yet the program treats it as missing, which hurts users with deeply nested log directories or long share names. Such files should open like any other, whether the path is on a drive, on a network share, or relative to the current directory. Shorter paths must keep behaving as they do today, and a failed open must still report the system's error code.

Open hands path.c_str() straight to CreateFileA. The ANSI form of that function limits the name to MAX_PATH, which is 260 characters including the terminating null, so 259 characters is the longest full path it is documented to take. Nothing in Open looks at the length, so a longer path simply comes back as INVALID_HANDLE_VALUE. The file comment says that FactsOfPath opens the path through InputFile, so the same limit decides whether a file has facts at all.

The consequence is misleading for callers. LogTailReader builds a "Cannot open file" message from Error(), and TransactionLogLoader only accepts paths for which FactsOfPath returns regular facts. For a deeply nested log the first probably tells the user that the path was not found, and the second probably passes over the file.

Windows lifts the limit for the wide function when the name starts with the \\?\ prefix, so I need CreateFileW and a wide name. The alternative is the longPathAware manifest setting, but that depends on the Windows version and on a machine-wide policy, and it lives outside this code. Adding the prefix when opening works without any of that.

The conversion to wide characters must read the bytes just as CreateFileA reads them, otherwise a path with accented letters that opens today would stop opening. The ANSI file functions use either the ANSI or the OEM code page, and AreFileApisANSI tells which. I therefore choose between CP_ACP and CP_OEMCP from its answer. Treating the string as UTF-8 would be tempting, but it would change the meaning of paths that callers pass today. I also convert up to the first null, because c_str() ends there for CreateFileA too.

The prefix switches off the normal path processing: forward slashes, "." and ".." components and relative names are no longer resolved. That means I cannot just put it in front of whatever the caller gave. GetFullPathNameW has to produce the absolute, normalized path first. It also gives the right length to test, because a short relative name can expand to a long full path when the current directory is deep.

I only want the prefix where it is needed. When the full path is shorter than MAX_PATH, the caller's own name goes to CreateFileW unchanged, so Windows resolves it by its usual rules. Prefixing everything would be simpler to describe, but it would also alter how device names and other special names are handled, for no benefit.

Three forms of long path need distinguishing. A drive path gets \\?\ in front. A network path that starts with two backslashes needs \\?\UNC\ in place of those two backslashes, because \\?\\\server is not a valid form. A path that already starts with \\?\ or \\.\ has been written for the system on purpose, so it passes through as it stands.

Take a path under C:\logs with 300 characters in total. At present CreateFileA rejects it, normally with ERROR_PATH_NOT_FOUND, which is 3, and IsOpen() is false. With the new behaviour its full path is not below 260, so the name becomes \\?\C:\logs\ and so on, 304 characters long, and CreateFileW opens the file. A share path of 280 characters such as \\server\share\ followed by directories loses two characters, gains eight and reaches CreateFileW as 286 characters starting with \\?\UNC\server\share. By contrast, C:\logs\today.log has 17 characters and is passed on exactly as given.

The error code needs care. Today the constructor calls GetLastError after Open returns, which is safe while Open has no local objects to destroy. Now Open owns a std::wstring, and its destructor frees memory before the constructor body runs, which could in principle overwrite the last error. So Open should read the code itself, immediately after CreateFileW, and hand it out through a reference parameter.

That leads to a trap in the constructor. In the class, handle_ is declared before error_, and error_ has the default initializer 0. If Open wrote to error_ from within the initializer of handle_, the default would then overwrite the code with 0 and a failed open would look like success to Error(). Calling Open in the constructor body avoids this, since both members are already past their initialization there.

Failures of the helper steps need no error path of their own. If GetFullPathNameW returns 0, for example for an empty path, the resulting full path is empty and therefore below the limit, so the original name goes to CreateFileW, which sets the error. The call can also report that its buffer is too small, in which case it returns the size needed including the null. I repeat it in a loop rather than exactly twice, because another thread may change the current directory in between. The comment above IsOpen names CreateFileA and has to name CreateFileW instead; the value it tests for is the same.

A test should create a file below nested directories so that its full path exceeds 260 characters, then check that InputFile opens it, reads its bytes and reports Error() as 0, and that FactsOfPath returns regular facts with the right size. The test itself will probably need the \\?\ prefix to create those directories. Full paths of 259 and 260 characters are worth pinning down as the boundary, along with a long path containing forward slashes or "..", and a missing file with a long path, which must give a nonzero Error().

@@ -2,16 +2,27 @@
  * Builds the same FileFacts, LocalWriteTime and InputFile on a Windows file HANDLE, which is kept
  * in an integer field; GetLastError codes go to error_. FactsOfPath opens the path through
  * InputFile, so a path that cannot be opened gives no facts. Write times are converted in both
- * directions between FILETIME ticks counted from 1601 and seconds counted from 1970.
+ * directions between FILETIME ticks counted from 1601 and seconds counted from 1970. A file whose
+ * full path is too long for the classic MAX_PATH limit is opened by its verbatim name, the form
+ * with the \\?\ prefix.
  */
 #include "common/InputFile.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace mirkal {
 namespace {
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Names with the verbatim prefix are free of the MAX_PATH limit, but the system takes them as they
+// are: absolute, with backslashes only and without "." or "..".
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 FileFacts FactsOf(const BY_HANDLE_FILE_INFORMATION& info) {
     FileFacts facts;
@@ -32,10 +43,52 @@
     return facts;
 }
 
-HANDLE Open(const std::string& path) {
+// The path in wide characters, read in the code page that the ANSI file functions use.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The count includes the terminating null.
+    const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(std::size_t(count), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count);
+    wide.resize(std::size_t(count) - 1);
+    return wide;
+}
+
+// The absolute, normalized form of the path; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its null, so it is below the room given. Otherwise
+        // the room needed is returned, and the call is repeated with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to open the path by: the path itself while its full form is within MAX_PATH, which
+// counts the terminating null, else the full form with the verbatim prefix.
+std::wstring NameToOpen(const std::string& path) {
+    std::wstring name = Widen(path);
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return name;
+    // The two leading backslashes of a network path give way to the prefix.
+    if (full.starts_with(kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+// On failure the system error code goes to `error`. It is read here, before the name is freed.
+HANDLE Open(const std::string& path, int& error) {
+    const std::wstring name = NameToOpen(path);
     // Backup semantics open a directory too, whose facts then tell what it is.
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) error = static_cast<int>(GetLastError());
+    return handle;
 }
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -62,15 +115,16 @@
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
-InputFile::InputFile(const std::string& path) : handle_(reinterpret_cast<std::intptr_t>(Open(path))) {
-    if (!IsOpen()) error_ = static_cast<int>(GetLastError());
+InputFile::InputFile(const std::string& path) {
+    // Not in the initializer of handle_: error_ is initialized after it and would lose the code.
+    handle_ = reinterpret_cast<std::intptr_t>(Open(path, error_));
 }
 
 InputFile::~InputFile() {
     if (IsOpen()) CloseHandle(HandleOf(handle_));
 }
 
-// CreateFileA signals failure with INVALID_HANDLE_VALUE rather than null, so that is the value
+// CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null, so that is the value
 // tested.
 bool InputFile::IsOpen() const { return HandleOf(handle_) != INVALID_HANDLE_VALUE; }
 
